drawMaskedSprite and copyPicturePart give wrong pixels when the two bitmaps are different objects that share memory, such as a bitmap and its sub-bitmap, and the areas overlap. Some source pixels are overwritten before they are read. A sprite drawn onto the very bitmap that holds its picture has no protection of its own either.

Make both functions work for memory bitmaps of one depth that share pixels, or are the same bitmap: the target area should receive the source as it was before the call. Clipping and results for separate bitmaps must not change. This makes shifting part of a buffer safe.

Both drawing functions decide through plainRowsOfOneDepth whether they may copy bytes themselves. The function refuses one bitmap onto itself with `from != to`, and its comment gives the reason: the byte copies may not overlap. The intention is right, but a pointer comparison does not establish it. An Allegro sub-bitmap is a BITMAP of its own whose line pointers lead into the parent's memory. A parent and its sub-bitmap, or two sub-bitmaps of one parent, therefore pass the test and reach the byte copies with shared pixels.

In copyPicturePart the loop then walks from row 0 upwards and calls std::memcpy for each row. Take a bitmap of four rows A, B, C, D, and a sub-bitmap that covers the top three rows at full width. Copying that sub-bitmap into the parent at (0, 1) should give A, A, B, C. Today row 0 is copied first, so row 1 becomes A; the next step reads row 1, which is already A, and writes it to row 2, and so on. The result is A, A, A, A. Moreover, when only the columns shift, source and destination of a single std::memcpy can overlap, which is undefined behaviour.

drawMaskedSprite has the same problem inside one row. Suppose an 8-bit picture seven pixels wide has the runs {2, 3} and {6, 1}, and it is a sub-bitmap at the left edge of a wider target. Drawing it at x = 4, y = 0 first copies columns 2 to 4 onto columns 6 to 8. That overwrites column 6, which is the source of the second run. Column 10 then receives the colour that was in column 2 instead of the one that was in column 6.

The smallest remedy would be to replace the pointer comparison with is_same_bitmap and leave every shared pair to Allegro. For copyPicturePart that would probably do, because blit copes with overlap, as the present comment says about one bitmap. For sprites it would not be enough: draw_sprite probably works front to back and tests pixels as it goes, so it would read overwritten pixels in just the same way. I want one rule that serves both functions.

Such a rule exists because bitmaps that share pixels are views of one block of memory with one pitch. Within a single call, every pixel therefore moves by the same number of bytes. If that distance is positive, the copy has to run from the last pixel back to the first; otherwise it runs from the first to the last. This is the rule that std::memmove follows, applied to a set of separate stretches instead of one. It needs no scratch bitmap and no allocation.

The distance is the difference between the line pointers of one matching pair of rows, plus the column shift times the bytes per pixel. I put this into a small helper, landsLater, and only evaluate it when is_same_bitmap says that the two share pixels. Subtracting pointers into two unrelated blocks would have no defined meaning, so that guard matters. is_same_bitmap also covers identical pointers, so plainRowsOfOneDepth no longer needs its own refusal and becomes a question of memory type and colour depth alone.

For the reversed walk I keep the loops counting upwards and map each count to an index with indexInOrder, which returns `begin + end - 1 - n` when going backward. In drawMaskedSprite this applies to the rows and also to the runs within a row. Reversing the rows alone would leave the seven-pixel example wrong, since both of its runs lie in one row. The alternative is a second pair of loops for the backward case, but that would duplicate the clipping of runs.

Under the new lines, the sprite example has a distance of 4 bytes, so the walk is backward. Run {6, 1} goes to column 10 first, while column 6 still holds its old colour, and then columns 2 to 4 go to columns 6 to 8. In the four-row example the distance is one pitch: C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C.

A single stretch can still overlap its own destination, for example when a long run moves by one pixel. The order of the stretches does not help there, so each stretch needs std::memmove. In copyPicturePart I use it for every row, since it gives the same bytes as std::memcpy for separate memory. In drawMaskedSprite I keep copyRun for bitmaps that share nothing. It is the inline copy made for stretches of a few dozen bytes, and the balls and markers that the renderer and the overlay draw are probably always in that case.

The distance has to be read from rows that exist. In drawMaskedSprite, firstRow can reach or pass lastRow when the sprite is wholly above or below the drawable area, and then `line[firstRow]` may not be a valid entry. I return early in that case, where the present loop simply runs zero times. copyPicturePart already returns when width or height is not positive, so its adjusted coordinates are valid by the time the distance is computed.

Two effects reach callers. A sprite whose target is its own picture's bitmap no longer goes through draw_sprite, so the recorded runs now decide which pixels are copied. Furthermore, drawing over the picture changes it, which makes those runs out of date for the next draw. The file's opening comment already demands a new scan after a picture is redrawn, and I extend it to name this case. For copyPicturePart, one bitmap onto itself no longer goes through blit, but the pixels should be the same.

For separate bitmaps, shared is false and therefore backward is false too. Rows and runs go in the order they go in now, through the same copyRun calls with the same cuts from leftCut and rightCut. The comparisons in tests/test_masked_sprite.cpp that draw into bitmaps of their own should therefore hold without change.

New tests should build the expected result from an independent copy of the source taken before the call, and compare every pixel of the target. They should pin down shifts up, down, left and right by less than the area's size, each with a parent and its sub-bitmap, with two sub-bitmaps of one parent, and with one bitmap onto itself. A sprite with two runs in a row, moved so that the first run lands on the second, is the essential case for the order of runs. A clip rectangle that cuts the first and last rows would check the mirrored index at both ends.

@@ -4,6 +4,10 @@
  * drawMaskedSprite then clips and copies those stretches without testing pixels again. The runs
  * describe the picture as it was when scanned, so a picture that is redrawn must be scanned anew,
  * and it must outlive the sprite.
+ *
+ * The two bitmaps may share pixels, as a bitmap and its sub-bitmap do. Copies between such a pair
+ * take the rows, and the runs of a sprite, in the order that reads every pixel before it is
+ * overwritten. A sprite drawn over its own picture has redrawn it, so it must be scanned anew.
  */
 #include "render/MaskedSprite.h"
 
@@ -18,11 +22,10 @@
 
 namespace {
 
-// Both rows are plain memory of one layout: the rows can be copied as bytes.
+// Both rows are plain memory of one layout: the rows can be copied as bytes. The two bitmaps may
+// share pixels or be one and the same; the order of the copies takes care of that.
 bool plainRowsOfOneDepth(BITMAP* from, BITMAP* to) {
-    // One bitmap onto itself is refused, since the byte copies may not overlap; blit copes with
-    // that case.
-    return from != to && is_memory_bitmap(from) && is_memory_bitmap(to) &&
+    return is_memory_bitmap(from) && is_memory_bitmap(to) &&
            bitmap_color_depth(from) == bitmap_color_depth(to);
 }
 
@@ -35,6 +38,21 @@
     if (!target->clip) return {0, 0, target->w, target->h};
     return {std::max(target->cl, 0), std::max(target->ct, 0), std::min(target->cr, target->w),
             std::min(target->cb, target->h)};
+}
+
+// Whether pixels land later in memory than they lay, when fromRow is copied to toRow and every
+// column moves by columnShift. Only for bitmaps that share pixels: they are views of one block with
+// one pitch, so all pixels of a copy move by the same number of bytes. If they land later, the copy
+// must go from its last pixel back to its first, or it would read pixels it has overwritten.
+bool landsLater(BITMAP* from, BITMAP* to, int32_t fromRow, int32_t toRow, int32_t columnShift) {
+    const std::ptrdiff_t rowDistance = to->line[toRow] - from->line[fromRow];
+    return rowDistance + std::ptrdiff_t(columnShift) * bytesPerPixel(from) > 0;
+}
+
+// For n counting up from begin to end (exclusive): n itself, or its mirror image when the walk goes
+// backward. Between 2 and 5, the counts 2, 3, 4 become 4, 3, 2.
+int32_t indexInOrder(int32_t n, int32_t begin, int32_t end, bool backward) {
+    return backward ? begin + end - 1 - n : n;
 }
 
 } // namespace
@@ -65,6 +83,8 @@
     return sprite;
 }
 
+// In plain memory of one depth the target gets the picture as it was before the call, even where
+// the sprite lands on its own picture.
 void drawMaskedSprite(BITMAP* target, const MaskedSprite& sprite, int32_t x, int32_t y) {
     BITMAP* picture = sprite.picture;
     if (!picture) return;
@@ -75,25 +95,40 @@
     const Bounds b = drawableBounds(target);
     const int32_t bpp = bytesPerPixel(picture);
     const int32_t firstRow = std::max(0, b.top - y), lastRow = std::min(picture->h, b.bottom - y);
+    // Without a visible row there is no line to measure the distance from.
+    if (firstRow >= lastRow) return;
+    const bool shared = is_same_bitmap(picture, target);
+    const bool backward = shared && landsLater(picture, target, firstRow, y + firstRow, x);
     // With x = -2 and a left bound of 0, leftCut is 2: a run {1, 4} loses its first pixel, and
     // columns 2 to 4 land at target columns 0 to 2.
     const int32_t leftCut = b.left - x, rightCut = b.right - x; // visible columns of the picture
     const SpriteRun* runs = sprite.runs.data();
-    for (int32_t row = firstRow; row < lastRow; ++row) {
+    for (int32_t n = firstRow; n < lastRow; ++n) {
+        const int32_t row = indexInOrder(n, firstRow, lastRow, backward);
         const uint8_t* from = picture->line[row];
         uint8_t* to = target->line[y + row];
-        for (int32_t i = sprite.rowStarts[row], end = sprite.rowStarts[row + 1]; i < end; ++i) {
-            const int32_t first = std::max(runs[i].x, leftCut);
-            const int32_t last = std::min(runs[i].x + runs[i].width, rightCut);
+        const int32_t begin = sprite.rowStarts[row], end = sprite.rowStarts[row + 1];
+        for (int32_t k = begin; k < end; ++k) {
+            const SpriteRun& run = runs[indexInOrder(k, begin, end, backward)];
+            const int32_t first = std::max(run.x, leftCut);
+            const int32_t last = std::min(run.x + run.width, rightCut);
             // A run wholly outside gives last <= first; the negative difference would become a
             // huge size_t.
-            if (last > first)
-                copyRun(to + std::ptrdiff_t(x + first) * bpp, from + std::ptrdiff_t(first) * bpp,
-                        std::size_t(last - first) * bpp);
+            if (last <= first) continue;
+            uint8_t* runTo = to + std::ptrdiff_t(x + first) * bpp;
+            const uint8_t* runFrom = from + std::ptrdiff_t(first) * bpp;
+            const std::size_t bytes = std::size_t(last - first) * bpp;
+            // A run moved by less than its width overlaps itself, which copyRun does not allow.
+            if (shared)
+                std::memmove(runTo, runFrom, bytes);
+            else
+                copyRun(runTo, runFrom, bytes);
         }
     }
 }
 
+// In plain memory of one depth the two parts may overlap: the target gets the source as it was
+// before the call.
 void copyPicturePart(BITMAP* from, BITMAP* to, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY,
                      int32_t width, int32_t height) {
     if (!plainRowsOfOneDepth(from, to)) {
@@ -114,9 +149,13 @@
     height = std::min({height, from->h - fromY, b.bottom - toY});
     if (width <= 0 || height <= 0) return;
     const int32_t bpp = bytesPerPixel(from);
-    for (int32_t row = 0; row < height; ++row)
-        std::memcpy(to->line[toY + row] + std::ptrdiff_t(toX) * bpp, from->line[fromY + row] + std::ptrdiff_t(fromX) * bpp,
-                    std::size_t(width) * bpp);
+    const bool backward = is_same_bitmap(from, to) && landsLater(from, to, fromY, toY, toX - fromX);
+    for (int32_t n = 0; n < height; ++n) {
+        const int32_t row = indexInOrder(n, 0, height, backward);
+        // memmove, since a row moved sideways by less than its width overlaps itself.
+        std::memmove(to->line[toY + row] + std::ptrdiff_t(toX) * bpp,
+                     from->line[fromY + row] + std::ptrdiff_t(fromX) * bpp, std::size_t(width) * bpp);
+    }
 }
 
 } // namespace kickmere
